The two-writer check compares only totals over both diners, so it would pass if rows landed under the wrong diner. It also stops at the first total that is off and looks at the writers' error lines last, so a failed run shows one number and not the reason. That hurts for a concurrent check, which may not fail the same way twice. It should also verify each diner's dispensed and new orders, and a failure should name all differing table totals together with the writers' errors. Numbers a caller passes that do not match the queued records should be rejected.

checkTwoWriters gives each of two diners 60 open orders, lets two writers work through the same mix of records, and then compares table totals with the numbers the caller passes. Those comparisons have two weaknesses. They do not look at a diner separately, and they are ordered so that the most useful information is the first to get lost.

The first weakness is in the queries. The new order rows are counted by IDPolozkyJidelnicku alone, and the linked orders are counted over the whole table. The rank check does use RC, but only inside COUNT(DISTINCT RC || '-' || PoradiVydani), which asks whether the pairs differ and not whose they are. Two writers that share diners, and each of which has to find the diner from a key, should be held to the right diner as well.

Take a run of 100 records per writer, for which the caller expects 150 pick-ups, 100 new orders and 110 linked ones. Suppose all 100 new order rows were stored under kBilled instead of kPrepaid, with distinct ranks. The present count by item gives 100, the distinct count of ranks gives 100, and the linked totals are not touched, so every comparison passes. With a check per diner the same state gives two differences: "ABC123: new orders: 0 instead of 100" and "DEF456: new orders: 100 instead of 0".

The second weakness comes from QCOMPARE, which returns from the function when it fails. The comparison of errors is the last statement, so it runs only when every total is already right. Yet a record that the writer refuses writes nothing and leaves its description in errorList, so a refused record nearly always shows up as a wrong total first. The lines that explain the failure are then collected and thrown away.

Suppose one order record is refused in that same run. It carries two portions, so 98 new order rows exist. The present code reports 98 against 100 and returns. What I want to see is that total, the distinct ranks at 98 instead of 100, the line for ABC123 at 98 instead of 100, and then the error lines of the writer that refused the record.

Simply moving the comparison of errors to the front would not be enough. When two string lists differ in size, QCOMPARE reports the sizes and not the contents, so the reader would learn that there were four lines rather than none. It would also hide the totals in turn. I therefore collect the differences and the error lines into one text and give it to a single QVERIFY2.

For the collecting I use a small class local to this file. Its expect method runs a count through the fixture, compares it with the expected number and keeps a labelled line only when they differ. The count helper answers -1 for a statement that fails, and -1 can never equal an expected total, because none of these is negative. In that case I ask rows for the same statement, since it puts the database's reason into its text, and show that in place of the bare -1.

The numbers per diner should come from the records and not from a second set of constants. I keep a tally for each diner and raise it right where the record is queued, once per writer. An order adds its two portions and a dispense adds one. The key and the employment sit together in the tally, so the seeding, the queueing and the checks all refer to the same diner.

The expected number of dispensed orders follows from the tally too. Each dispense asks for one meal, and a diner has 60 open orders, so the smaller of the two numbers is expected. With 100 records per writer, DEF456 gets 50 dispenses from each writer, 100 in all, which gives 60 linked orders. ABC123 gets 25 from each, 50 in all, which gives 50. Their sum is the 110 that the caller already passes.

With 200 records per writer the diners get 200 and 100 dispenses, so both use up their 60 orders and the sum is 120, again the caller's number. I compare these sums with pickUps, orders and linked before reading the tables. A mistake in a caller's numbers is then reported as such, and is not mistaken for a fault of the writers. Both existing callers pass numbers that agree.

I leave the signature alone, because two test programs call it, one for each engine. All present totals stay with the same statements and the same expected values: pick-ups, new orders, linked orders, distinct linked pick-ups, pick-ups flagged as having an order, and distinct ranks. The checks per diner only add to them. What a caller notices is a different failure message and the additional conditions.

I limit the queries per diner to ObjednaneJidlo, where RC is already used by the rank check. I would also like to count the pick-ups of each diner in PuvodniOdber, but the statements here use only its OdberBezObjednavky column, and I would have to check how that table names the diner. The linked orders per diner already tie each pick-up that took an order to a person, so I do not guess at a column name.

The order within the report matters a little. QTest may shorten a very long message, and many refused records would give many error lines. The totals are few and short, so they go first and the error lines follow. Each error line starts with the name of its writer. That shows whether one writer or both had trouble, and it also means that the empty line which opens an error description cannot vanish from the list.

The threading stays as it is. Both writers are still asked to terminate and waited for in turn, and errorList is still read only after WaitFor. The tallies are changed only on the calling thread while it queues, so they need no lock. The two existing concurrent tests exercise the new checks on a good run. To see the report itself, it would be enough to pass orders under the wrong key by hand for one run and read what comes out.

@@ -4,13 +4,17 @@
  * as text or counts. create() has to come first: it sets the connection the other helpers use and
  * ends by loading the lists and the writer. Single records go through write() on the caller's
  * thread. checkTwoWriters() instead starts two writers of its own over the fixture's lists, queues
- * records to both and checks the totals they leave in the tables.
+ * records to both and checks what they leave in the tables, in total and for each diner. It fails
+ * with one report of all table totals that are off, followed by the error lines of the writers.
  */
 #include "HistoryWriterFixture.h"
 
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace historywriter {
 
@@ -135,12 +139,73 @@
     return writer->errorList;
 }
 
+namespace {
+
+// The open orders each diner of checkTwoWriters() starts with.
+constexpr int kOpenOrders = 60;
+// The portions of one order record there; each becomes an order row of its own.
+constexpr int kPortions = 2;
+
+// What the two writers together are given for one diner. It is counted while the records are
+// queued, so the expected numbers follow from the records themselves.
+struct TDinerTally {
+    const TEmployment* who;
+    QString key;
+    int dispenses = 0;
+    int portions = 0;
+
+    // A pick-up takes one open order while the diner has any; the later ones go without.
+    int linked() const { return std::min(dispenses, kOpenOrders); }
+};
+
+// Compares totals of the tables with the expected ones and keeps a line for each that differs. A
+// failure of two threads may not come back in the same form, so one run has to show all of them,
+// where QCOMPARE would leave at the first.
+class TTotalsReport {
+public:
+    explicit TTotalsReport(THistoryWriterFixture& fixture)
+        : h(fixture)
+    {
+    }
+
+    void expect(const QString& what, qint64 expected, const QString& sql, const QVariantList& values = {})
+    {
+        const qint64 found = h.count(sql, values);
+        if (found == expected)
+            return;
+        // A negative count stands for a failed statement; rows() tells the reason.
+        const QString shown = found < 0 ? h.rows(sql, values).join(QLatin1Char(' ')) : QString::number(found);
+        differences << QStringLiteral("%1: %2 instead of %3").arg(what, shown, QString::number(expected));
+    }
+
+    // The diner's seeded orders that were dispensed and the orders that the writers added.
+    void expectDiner(const TDinerTally& diner, int seededItem, int orderedItem)
+    {
+        expect(diner.key + QStringLiteral(": dispensed orders"), diner.linked(),
+            QStringLiteral("SELECT COUNT(*) FROM ObjednaneJidlo WHERE RC = ? AND IDPolozkyJidelnicku = ? "
+                           "AND IDPuvodnihoOdberu IS NOT NULL"),
+            { diner.who->RC, seededItem });
+        expect(diner.key + QStringLiteral(": new orders"), diner.portions,
+            QStringLiteral("SELECT COUNT(*) FROM ObjednaneJidlo WHERE RC = ? AND IDPolozkyJidelnicku = ?"),
+            { diner.who->RC, orderedItem });
+    }
+
+    QStringList differences;
+
+private:
+    THistoryWriterFixture& h;
+};
+
+} // namespace
+
 void checkTwoWriters(THistoryWriterFixture& h, int records, int pickUps, int orders, int linked)
 {
     const int item = h.item(5, "OB", 1);
-    for (int i = 0; i < 60; ++i) {
-        h.f.order(kPrepaid, item);
-        h.f.order(kBilled, item);
+    TDinerTally prepaid { &kPrepaid, QStringLiteral("ABC123") };
+    TDinerTally billed { &kBilled, QStringLiteral("DEF456") };
+    for (int i = 0; i < kOpenOrders; ++i) {
+        h.f.order(*prepaid.who, item);
+        h.f.order(*billed.who, item);
     }
     QStringList errors;
     {
@@ -149,7 +214,7 @@
         auto second = std::make_unique<TThreadedHistoryWriter>(
             false, h.f.database().connectionString(), h.mapping.get(), h.terminals.get());
         for (int i = 0; i < records; ++i) {
-            const QString key = i % 2 ? QStringLiteral("ABC123") : QStringLiteral("DEF456");
+            TDinerTally& diner = i % 2 ? prepaid : billed;
             for (auto* w : { first.get(), second.get() }) {
                 // Spaces the dispenses one second apart across both writers: i = 0 gives 11:00:00
                 // and 11:00:01, i = 1 gives 11:00:02 and 11:00:03. Equal moments for one diner and
@@ -157,10 +222,13 @@
                 // two orders of two portions, four new order rows.
                 const int s = i * 2 + (w == first.get() ? 0 : 1);
                 // Orders of one moment: none of them is older than another.
-                if (i % 4 == 3)
-                    w->addHistoryRecord(orderRec(key, 2, 1, 2, 6, at(5, 8)));
-                else
-                    w->addHistoryRecord(dispenseRec(key, 1, 1, 1, 5, at(5, 11) + s / 86400.0));
+                if (i % 4 == 3) {
+                    w->addHistoryRecord(orderRec(diner.key, 2, 1, kPortions, 6, at(5, 8)));
+                    diner.portions += kPortions;
+                } else {
+                    w->addHistoryRecord(dispenseRec(diner.key, 1, 1, 1, 5, at(5, 11) + s / 86400.0));
+                    ++diner.dispenses;
+                }
             }
         }
         for (auto* w : { first.get(), second.get() }) {
@@ -169,25 +237,43 @@
             // after WaitFor, when the thread no longer adds to it.
             w->Terminate();
             w->WaitFor();
-            errors << w->errorList;
+            const QString name
+                = w == first.get() ? QStringLiteral("first writer: ") : QStringLiteral("second writer: ");
+            for (const QString& line : std::as_const(w->errorList))
+                errors << name + line;
         }
     }
-    QCOMPARE(h.count(QStringLiteral("SELECT COUNT(*) FROM PuvodniOdber")), pickUps);
-    QCOMPARE(h.count(QStringLiteral("SELECT COUNT(*) FROM ObjednaneJidlo WHERE IDPolozkyJidelnicku = ?"),
-                 { h.item(6, "OB", 2) }),
-        orders);
-    QCOMPARE(
-        h.count(QStringLiteral("SELECT COUNT(*) FROM ObjednaneJidlo WHERE IDPuvodnihoOdberu IS NOT NULL")), linked);
+    // The caller's numbers have to fit the records queued above; otherwise the totals below would
+    // blame the writers for a mistake of the test.
+    QCOMPARE(prepaid.dispenses + billed.dispenses, pickUps);
+    QCOMPARE(prepaid.portions + billed.portions, orders);
+    QCOMPARE(prepaid.linked() + billed.linked(), linked);
+
+    const int orderedItem = h.item(6, "OB", 2);
+    TTotalsReport totals(h);
+    totals.expect(QStringLiteral("pick-ups"), pickUps, QStringLiteral("SELECT COUNT(*) FROM PuvodniOdber"));
+    totals.expect(QStringLiteral("new orders"), orders,
+        QStringLiteral("SELECT COUNT(*) FROM ObjednaneJidlo WHERE IDPolozkyJidelnicku = ?"), { orderedItem });
+    totals.expect(QStringLiteral("linked orders"), linked,
+        QStringLiteral("SELECT COUNT(*) FROM ObjednaneJidlo WHERE IDPuvodnihoOdberu IS NOT NULL"));
     // COUNT(DISTINCT) skips NULL, so equality with the count above means that no pick-up is linked
     // to two orders.
-    QCOMPARE(h.count(QStringLiteral("SELECT COUNT(DISTINCT IDPuvodnihoOdberu) FROM ObjednaneJidlo")), linked);
-    QCOMPARE(h.count(QStringLiteral("SELECT COUNT(*) FROM PuvodniOdber WHERE OdberBezObjednavky = 0")), linked);
-    // Issue ranks of each diner's new orders stay a sequence.
-    QCOMPARE(h.count(QStringLiteral("SELECT COUNT(DISTINCT RC || '-' || PoradiVydani) FROM ObjednaneJidlo WHERE "
-                                    "IDPolozkyJidelnicku = ?"),
-                 { h.item(6, "OB", 2) }),
-        orders);
-    QCOMPARE(errors, QStringList());
+    totals.expect(QStringLiteral("distinct linked pick-ups"), linked,
+        QStringLiteral("SELECT COUNT(DISTINCT IDPuvodnihoOdberu) FROM ObjednaneJidlo"));
+    totals.expect(QStringLiteral("pick-ups with an order"), linked,
+        QStringLiteral("SELECT COUNT(*) FROM PuvodniOdber WHERE OdberBezObjednavky = 0"));
+    // No issue rank is given twice among a diner's new orders.
+    totals.expect(QStringLiteral("distinct issue ranks"), orders,
+        QStringLiteral("SELECT COUNT(DISTINCT RC || '-' || PoradiVydani) FROM ObjednaneJidlo WHERE "
+                       "IDPolozkyJidelnicku = ?"),
+        { orderedItem });
+    // The totals alone would also hold with rows stored under the other diner.
+    totals.expectDiner(prepaid, item, orderedItem);
+    totals.expectDiner(billed, item, orderedItem);
+
+    // The few totals come first: the error lines can be many, and a long message may be cut.
+    const QStringList report = totals.differences + errors;
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 } // namespace historywriter
